The base64 rules in this code are written twice. The string functions and the file functions each do their own padding, each stop at "=" on their own, and each skip characters outside the alphabet, so the copies can drift apart. The two file conversions also handle failures differently. When a read fails midway, the file encoder still pads and writes the tail, so truncated output ends like a finished document. State each rule once, and make both file conversions stop writing after a failed read or write. Results for successful conversions must stay byte for byte the same.

The two base64 state machines are already shared between strings and files, but the rules at their edges are not. Codificador::fim emits only the last partial character and leaves the "=" padding to its caller. Decodificador::valor takes a 6-bit value that the caller has already looked up, so the caller must also recognise "=" and skip bytes outside the alphabet.

As a result, padding exists as a loop over saida.size() in codificaBase64 and as another loop over linha.size() in codificaArquivoBase64. The stop at "=" exists as a break in decodificaBase64 and as the flag igual in decodificaArquivoBase64. The order of the "=" test and the table lookup matters, because tabelaDecodificacao gives "=" the value 0, the same as "A". That warning stands beside only one of the two copies.

The file functions also differ on failure. After a read error, the encoder sets ok to false but still calls cod.fim, pads linha and writes it. After a write error, it goes on through the rest of the current block, and escreveLinha has no check of ok, so later lines still go to fwrite after a gap. The decoder checks ok before it stores or writes anything and does neither.

The read error is the worse case. Suppose the encoder receives 49 bytes, the last of them "A", and then fread fails. The first 48 bytes make one full line of 64 characters. Today the last byte is then closed as "QQ==" with CR LF, so the output looks like the complete encoding of a 49-byte file. The function does return false, but anyone who later finds the file has no hint that it is truncated. With the new code the full line is written and the unfinished one is not.

I want each rule to live in the machine it belongs to. Codificador::fim can do the padding itself, because bits already says how much is missing. One byte over leaves 2 bits and needs two "=", while two bytes over leave 4 bits and need one. A loop that raises bits by 2 until it reaches 6 gives exactly those counts. When bits is 0, fim returns at once, so a complete group and an empty input get no padding.

For "A", byte emits "Q" and leaves 2 bits pending. Today fim emits the second "Q", and the loop in codificaBase64 appends "==" because the size is 2. With the new code fim emits "Q", "=" and "=" itself, and the result is again "QQ==". The file encoder gets the same three characters through its own callback, so it needs no padding loop either.

For decoding, I add a byte method to Decodificador that tests for "=", then looks up the table, then calls valor. It returns false at the first "=", which tells the caller that the data is over, and true otherwise, including for skipped bytes. For "YWJjZ" the first four characters give "abc", and the fifth only sets guardado to 25, so nothing more is emitted. That is today's result too, and the tests expect "abc" there. I leave valor as it is, since its arithmetic is not the problem.

The other half of the duplication is the output side. Both file functions gather characters up to a fixed size, write them with fwrite, compare the count and flush at the end. They differ only in the size, 64 or 1024, and in the CR LF after each line. One small type, Gravador, can hold those two parameters, the pending characters and the state ok. It has a call operator, so the machines can use it directly as their callback.

I considered going further, with one template that opens both files and runs the whole loop for either machine. That would force the same interface on both machines, including a closing call for the decoder that does nothing and a return value for the encoder that is always true. The opening and reading code is short and plain, so I keep it in each function and share only the part where the behaviour has actually diverged.

Gravador must not write after a failure. Its call operator ignores characters once ok is false, and its fim skips both the last block and the flush in that case. The encoder may still run through the rest of its 1024-byte block after a failed write, but those characters go nowhere. A read error is handled in the functions themselves: they return false before cod.fim or gravador.fim is reached. Characters that fwrite has already accepted may still reach the disk when the file is closed, which is fine, because they are whole lines or whole blocks.

The line boundary deserves care, because the padding now passes through the same callback as the data. An input of 47 bytes gives 63 characters and one "=". Today the padding loop fills linha to 64 and the final check writes it. With the new code, the "=" is the 64th character, so Gravador writes the line immediately, and its fim finds bloco empty and adds no second CR LF. Since 64 is a multiple of 4, padding can never spill over into a new line.

The final flush must keep its check. FechaArquivo ignores the result of fclose, so an error that surfaces only when the stdio buffer is emptied would otherwise be lost. Gravador::fim returns the result of fflush together with ok, so both directions still report failure on a full device such as /dev/full, which the tests rely on. An empty input still creates an empty output and returns true.

The signatures stay the same, so the existing callers and the fuzz target compile unchanged and get the same strings. The only differences a caller can notice are in the partial file left behind after the encoder fails: no padded tail after a failed read, and no further lines after a failed write. The opening comment also needs a correction, since it speaks of fim and the padding as separate obligations, and fim now supplies both.

A test should pin the boundaries where the responsibilities move. File encoding of 0, 1, 2, 3, 47, 48 and 49 bytes is worth comparing with the string encoding cut into lines, because those sizes cover each padding count and a line that fills exactly at its padding. For decoding, a file whose "=" is followed by more alphabet characters should give the same bytes as decodificaBase64 gives for that text. A read that fails halfway is harder to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * file. Both base64 directions are small state machines fed one byte or value at a time, which
  * pass each result to a callback: the string functions append it, the file functions gather it in
  * a line or buffer before writing. The state outlives each read, so a group split between two
- * 1024-byte blocks still comes out whole. Encoding must end with fim and "=" padding; decoding
- * needs no closing call.
+ * 1024-byte blocks still comes out whole. Encoding must end with fim, which also adds the "="
+ * padding; decoding needs no closing call and stops at the first "=".
  */
 #include "net/mime.h"
 
@@ -43,12 +43,15 @@
             emite(alfabeto[(acumulado >> bits) & 63]);
         }
     }
-    // O grupo parcial pendente, completado com zeros.
+    // O grupo parcial pendente, completado com zeros e com "=" até quatro caracteres.
     template <typename Emite>
     void fim(Emite&& emite) {
         // One byte leaves 2 bits over and two bytes leave 4. For "A" (65) the loop emits 16, "Q",
-        // and the remaining bits 01 become 010000, again "Q"; the caller then pads to "QQ==".
-        if (bits > 0) emite(alfabeto[(acumulado << (6 - bits)) & 63]);
+        // and the remaining bits 01 become 010000, again "Q". Each "=" stands for 2 missing bits,
+        // so "A" takes two of them: "QQ==".
+        if (bits == 0) return;
+        emite(alfabeto[(acumulado << (6 - bits)) & 63]);
+        for (; bits < 6; bits += 2) emite('=');
         bits = 0;
     }
 };
@@ -70,6 +73,16 @@
         }
         passo = (passo + 1) & 3;
     }
+    // Um byte do texto; falso no primeiro "=", onde os dados acabam.
+    template <typename Emite>
+    bool byte(unsigned char c, Emite&& emite) {
+        // This test must come before the table lookup: there "=" has value 0, the same as "A", and
+        // would be decoded as data.
+        if (c == '=') return false;
+        int8_t v = tabelaDecodificacao[c];
+        if (v != foraDoAlfabeto) valor(static_cast<unsigned>(v), emite);
+        return true;
+    }
 };
 
 int valorHex(char c) {
@@ -83,6 +96,33 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Arquivo = std::unique_ptr<std::FILE, FechaArquivo>;
+
+// Junta os caracteres emitidos em blocos de tamanho fixo e grava cada um com o
+// seu terminador. Depois da primeira falha, nenhum outro bloco é gravado.
+struct Gravador {
+    std::FILE* arquivo;
+    size_t tamanho;
+    std::string_view terminador;
+    std::string bloco{};
+    bool ok = true;
+    void operator()(char c) {
+        if (!ok) return;
+        bloco += c;
+        if (bloco.size() == tamanho) grava();
+    }
+    void grava() {
+        bloco += terminador;
+        ok = std::fwrite(bloco.data(), 1, bloco.size(), arquivo) == bloco.size();
+        bloco.clear();
+    }
+    // O último bloco, incompleto; verdadeiro quando tudo foi gravado.
+    bool fim() {
+        if (ok && !bloco.empty()) grava();
+        // Write errors may surface only when the buffer is flushed, and FechaArquivo ignores the
+        // result of fclose, so the flush is checked here.
+        return ok && std::fflush(arquivo) == 0;
+    }
+};
 }  // namespace
 
 std::string codificaBase64(std::string_view bytes) {
@@ -92,7 +132,6 @@
     Codificador cod;
     for (unsigned char b : bytes) cod.byte(b, emite);
     cod.fim(emite);
-    while (saida.size() % 4 != 0) saida += '=';
     return saida;
 }
 
@@ -101,14 +140,8 @@
     saida.reserve(texto.size() / 4 * 3);
     auto emite = [&](char c) { saida += c; };
     Decodificador dec;
-    for (unsigned char c : texto) {
-        // This test must come before the table lookup: there "=" has value 0, the same as "A", and
-        // would be decoded as data.
-        if (c == '=') break;
-        int8_t v = tabelaDecodificacao[c];
-        if (v == foraDoAlfabeto) continue;
-        dec.valor(static_cast<unsigned>(v), emite);
-    }
+    for (unsigned char c : texto)
+        if (!dec.byte(c, emite)) break;
     return saida;
 }
 
@@ -117,32 +150,18 @@
     if (!in) return false;
     Arquivo out(abreSemEsperar(saida, "wb"));
     if (!out) return false;
-    bool ok = true;
-    std::string linha;
-    auto escreveLinha = [&] {
-        linha += "\r\n";
-        if (std::fwrite(linha.data(), 1, linha.size(), out.get()) != linha.size()) ok = false;
-        linha.clear();
-    };
-    auto emite = [&](char c) {
-        linha += c;
-        // 64 is a multiple of 4, so full lines never need padding and the last line can be padded
-        // by its own length alone.
-        if (linha.size() == 64) escreveLinha();
-    };
+    // 64 is a multiple of 4, so the padding never spills over into a new line.
+    Gravador gravador{out.get(), 64, "\r\n"};
     Codificador cod;
     unsigned char bloco[1024];
     size_t n;
-    while (ok && (n = std::fread(bloco, 1, sizeof bloco, in.get())) > 0)
-        for (size_t i = 0; i < n; ++i) cod.byte(bloco[i], emite);
-    if (std::ferror(in.get())) ok = false;
-    cod.fim(emite);
-    while (linha.size() % 4 != 0) linha += '=';
-    if (!linha.empty()) escreveLinha();
-    // Write errors may surface only when the buffer is flushed, and FechaArquivo ignores the
-    // result of fclose, so the flush is checked here.
-    if (std::fflush(out.get()) != 0) ok = false;
-    return ok;
+    while (gravador.ok && (n = std::fread(bloco, 1, sizeof bloco, in.get())) > 0)
+        for (size_t i = 0; i < n; ++i) cod.byte(bloco[i], gravador);
+    // A failed read is not the end of the data: padding here would make a truncated output look
+    // complete.
+    if (std::ferror(in.get())) return false;
+    cod.fim(gravador);
+    return gravador.fim();
 }
 
 bool decodificaArquivoBase64(const std::string& entrada, const std::string& saida) {
@@ -150,38 +169,16 @@
     if (!in) return false;
     Arquivo out(abreSemEsperar(saida, "wb"));
     if (!out) return false;
-    char buffer[1024];
-    size_t cheio = 0;
-    bool ok = true;
-    auto emite = [&](char c) {
-        if (!ok) return;
-        buffer[cheio++] = c;
-        if (cheio == sizeof buffer) {
-            ok = std::fwrite(buffer, 1, cheio, out.get()) == cheio;
-            cheio = 0;
-        }
-    };
+    Gravador gravador{out.get(), 1024, ""};
     Decodificador dec;
     unsigned char bloco[1024];
     size_t n;
-    bool igual = false;
-    while (ok && !igual && (n = std::fread(bloco, 1, sizeof bloco, in.get())) > 0) {
-        for (size_t i = 0; i < n && ok; ++i) {
-            unsigned char c = bloco[i];
-            if (c == '=') {  // nada depois do primeiro "=" é lido
-                igual = true;
-                break;
-            }
-            int8_t v = tabelaDecodificacao[c];
-            if (v != foraDoAlfabeto) dec.valor(static_cast<unsigned>(v), emite);
-        }
-    }
-    if (std::ferror(in.get())) ok = false;
-    // The callback writes only full buffers; the last bytes, fewer than 1024, are still waiting
-    // here.
-    if (ok && cheio > 0) ok = std::fwrite(buffer, 1, cheio, out.get()) == cheio;
-    if (ok && std::fflush(out.get()) != 0) ok = false;
-    return ok;
+    bool continua = true;  // falso no primeiro "=": nada depois dele é decodificado
+    while (continua && gravador.ok && (n = std::fread(bloco, 1, sizeof bloco, in.get())) > 0)
+        for (size_t i = 0; i < n && continua && gravador.ok; ++i)
+            continua = dec.byte(bloco[i], gravador);
+    if (std::ferror(in.get())) return false;
+    return gravador.fim();
 }
 
 std::string codificaQuoted(std::string_view bytes) {
